Applying the options rewrites the settings file from the current panel alone. A stored value for an option that this panel does not have is dropped, even though it was in the file read at scene start. A player who uses a panel with fewer options, or goes back to an older build for a while, loses those choices on the first apply.

Please keep such entries, in their section and with their stored value, when the file is written again. Options that the panel does have must be written as they are today, and a file refused as unusable should contribute nothing.

ApplyOptions starts with an empty pugi::xml_document, appends a "Settings" element and fills it by walking GameOptions. The comment at that point says outright that entries of the old file matching no option are not carried over. Near the end, xmlDocument.reset(doc) replaces the held document with the new one. From then on, both the held document and the file written from it know only the options of the current panel.

That is a real loss, because the set of options belongs to the panel while the file belongs to the game. The class is a scene component that reads its file at scene start, so two scenes can probably have panels with different options over the same file. A build that lacks a newer option is in the same position. Neither the read nor the apply has any use for an unfamiliar entry, but that is no reason to delete the player's value.

Take a panel with one section, Graphics, holding one option, vsync, shown as "True". The file holds that entry and also an Audio section with music_volume at "0.4". Under the present lines, the new document after an apply contains Settings, Graphics and vsync, and music_volume is gone. With the change, Graphics and vsync are written as before. An Audio section follows them, with music_volume still at "0.4".

The information needed is already in memory. The read callback stores the parsed file in xmlDocument, and ApplyOptions leaves that document alone until every option has passed. So just before the reset I can compare the held document with the panel and copy across what the panel lacks. Reading the file again at that point would need a second asynchronous step before the write, for text that the controller already has.

Another way would be to start from the held document and update the Value attributes in place. I decide against it because it would change more than is wanted. Options that have moved to another section would stay under the old one, the order would follow the old file, and sections left out on console would need explicit removal. Building the panel's part anew and appending the rest keeps that part exactly as it is now.

An entry counts as belonging to the panel when its Name equals the Prefix of any option in GameOptions, whatever section that option is in. I ignore the section on purpose. If an option moves from one section to another, its old entry must not survive beside the new one, since two entries with one name would make the stored value ambiguous. The same set of names also handles duplicates in the old file: once a name has been copied, a second entry with that name is skipped.

The console rule needs care. When platformMode is Console and an option is not EnabledOnConsole, the loop breaks and the section's element is removed. The names of those options still belong to the panel, so they go into the set and are not copied back from the old file. A section left out this way can reappear only if the old file has an unfamiliar entry in it, and then it holds just such entries. The comment saying that the file loses the entire section becomes slightly too strong, so I reword it to speak of the section's options.

There is also the case where the panel writes nothing, because there are no sections or because the console rule has removed them all. The later part of the apply probably leaves the old file untouched when the root has no child, and that should be checked. If I copied entries into an empty root, the root would gain a child and the file could be replaced by one holding only the unfamiliar entries. I therefore copy only when root already has a child.

The refused file is the other case that needs a decision. The read callback puts the parsed text into xmlDocument before RestoreOptions judges it, and on false it simply returns, so the refused document stays held. Today that is harmless, because the next apply discards it. Once an apply takes entries from the held document, a file that was just rejected would feed the next one. I clear xmlDocument on that path, so the apply after a refusal writes the panel's options alone, as it does now.

Two limits follow from using the held document. If the player applies before the asynchronous read has delivered its result, there is nothing to copy from, and the outcome is the same as today. An option that is retired for good also keeps its entry in the file indefinitely. I accept that: the entry is small, and the code has no means of telling a retired option from one that another panel still uses.

Nothing changes in the interface or the file layout. Copied entries are Option elements inside a named section, the same form that the apply writes itself, and they come after the panel's own entries in a shared section. MenuController calls ApplyOptions without arguments and goes on doing so. A listener on OnOptionsUpdated that looks into xmlDocument would now find the additional entries there. With debugMode on, one message states how many were kept.

A test should start from a file with one option of the panel and one unfamiliar option, apply, and check that both values are in the written text. A second apply should give the same entries again, because the held document then includes the copied ones. Further cases worth pinning down are an unfamiliar entry in a section that the panel also has, a name that occurs twice, an option stored under a different section than the panel's, and a refused file followed by an apply. On console, a section that is left out should stay out when the old file holds only the panel's own options in it.

@@ -2,7 +2,8 @@
  * Moves option values between the panel's widgets, the engine's settings and an XML document on
  * disk. At scene start the file is read and each stored text goes to its widget first, then to the
  * engine; ApplyOptions runs the other way, sending changed values to the engine and then writing
- * the file. Both paths share ApplyOptionRealtime, which applies most kinds at once but parks the
+ * the file, in which stored options that this panel lacks are kept. Both paths share
+ * ApplyOptionRealtime, which applies most kinds at once but parks the
  * resolution and full-screen choices in resolutionIndex and fullScreenMode. ApplyResolution then
  * uses the two together. Tab switching is independent of all this and turns on currentTab.
  */
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace {
@@ -71,6 +73,37 @@
     if (!volume || !volume->sharedProfile) return false;
     const Effect* effect = volume->sharedProfile->TryGetSettings<Effect>();
     return effect && effect->enabled;
+}
+
+// The names of all options on the panel. Those that the console rule leaves out of the file are
+// included, so their old entries are not mistaken for options of another panel.
+std::set<std::string> PanelNames(const std::vector<OptionSection>& sections) {
+    std::set<std::string> names;
+    for (const OptionSection& section : sections)
+        for (const OptionObject& option : section.OptionObjects) names.insert(option.Prefix);
+    return names;
+}
+
+// Copies the entries of `stored` whose names are not in `taken` to the section of the same name
+// under `root`, after what that section already holds. Returns how many were copied.
+int CarryEntries(const pugi::xml_document& stored, pugi::xml_node root, std::set<std::string> taken) {
+    int carried = 0;
+    // Follows the layout that ApplyOptions writes: sections under the root, entries in sections.
+    for (pugi::xml_node section : stored.document_element().children()) {
+        for (pugi::xml_node entry : section.children("Option")) {
+            // Names are compared without their section, as the read does, so an option that moved
+            // to another section leaves no second entry behind. A copied name counts as taken:
+            // of two entries with one name the first stays, which is the one the read would use.
+            const pugi::xml_attribute name = entry.attribute("Name");
+            if (!name || !taken.insert(name.value()).second) continue;
+            // Made only when there is an entry for it, so no empty section appears.
+            pugi::xml_node target = root.child(section.name());
+            if (!target) target = root.append_child(section.name());
+            target.append_copy(entry);
+            ++carried;
+        }
+    }
+    return carried;
 }
 
 }  // namespace
@@ -249,7 +282,12 @@
         // The text was parsed into a local document, so a malformed file does not disturb the one
         // held here. reset copies the tree, which lets doc go out of scope.
         options->xmlDocument.reset(doc);
-        if (!options->RestoreOptions(source)) return;
+        if (!options->RestoreOptions(source)) {
+            // ApplyOptions keeps entries of the held document, and a refused file must not
+            // contribute any.
+            options->xmlDocument.reset();
+            return;
+        }
         options->Debug("Options readed successfully.");
         finish(*options);
     };
@@ -333,9 +371,9 @@
 // ---- Applying ----------------------------------------------------------------------------------
 
 void OptionsController::ApplyOptions() {
-    // Built anew from GameOptions on each apply, so entries of the old file that match no option
-    // are not carried over. It stays local until every option has passed, which keeps xmlDocument
-    // intact on an early return.
+    // Built anew from GameOptions on each apply; entries of the old file that match no option are
+    // added from xmlDocument after the loop. It stays local until every option has passed, which
+    // keeps xmlDocument, and with it those entries, intact on an early return.
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Settings");
     for (OptionSection& section : GameOptions) {
@@ -345,8 +383,8 @@
         pugi::xml_node element = root.append_child(section.Section.c_str());
         bool omitted = false;
         for (OptionObject& option : section.OptionObjects) {
-            // Unlike the read, which keeps the options before this one, the file loses the entire
-            // section: the element is removed after the loop. Changed options earlier in the
+            // Unlike the read, which keeps the options before this one, the file loses all options
+            // of the section: the element is removed after the loop. Changed options earlier in the
             // section have by then reached the engine.
             if (platformMode == PlatformMode::Console && !option.EnabledOnConsole) {
                 omitted = true;
@@ -382,6 +420,14 @@
         }
         if (omitted) root.remove_child(element);
     }
+    // The file is shared with panels that have other options, in another scene or another build;
+    // their stored values stay in it. With nothing from this panel nothing is added either, since
+    // the old file then stays and must not be replaced by the foreign entries alone.
+    if (root.first_child()) {
+        const int carried = CarryEntries(xmlDocument, root, PanelNames(GameOptions));
+        if (carried > 0) Debug("Kept " + std::to_string(carried) + " stored option(s) that this panel does not have.");
+    }
+    // Holds the kept entries too, so the next apply finds them again.
     xmlDocument.reset(doc);
     // Raised before the screen change and before the file is written, so a listener must not count
     // on either. When the file is read the order differs: there the screen change comes first.
